The tests of the alternative reflectance routines write both of their view files by hand, each with three directions. After the sunlit shares are computed, the shared helper checks just that the run did not stop. Nothing ties a column of the shares to its direction's place in the view file, so a mix-up there would go unnoticed.

Please cover view files with another order, a repeated direction and a single direction. Check the direction count, the table's shape and the release of the sun codes. Also cover the stops for a direction count of -1 or 2001 and for sun codes still allocated.

The fixture method `sunlit()` redraws the sun picture, runs `legacy::gap_sunlit`, expects no `o.end` and returns `!o.end`. That says the routine finished, but it says nothing about the shape of what it left behind. The declared contract of `gap_sunlit` goes further: `fhetsunlit` has one row per polygon and one column per direction of the view file, `args.nn` receives the direction count, and `pic_sub_sun` is allocated for the run and then released. None of these is checked at that point.

The more important gap is the meaning of a column. The constants `nadir`, `toward_sun` and `away` are 1, 2 and 3, and they match the file that `SetUp` writes: `0 0`, `45 0`, `30 180`. As long as the file keeps that order, a routine that filled its columns by some other rule could still agree with it by accident. The reflectance loop takes a crown's share for a direction out of this table, so a share in the wrong column would probably become a wrong BRF without any stop.

To vary the view file I first need a convenient way to write one. At present each file is a string literal with a first record, a count and the directions, all separated by `\r\n`. A literal with four directions has to carry the right count by hand, and the expected column count would have to be repeated in the checks. I therefore add a small `view_angles` struct and a `view_text` function that builds the text, and I give `GapRoutines` a `views` method that writes the file and remembers the number of directions in `nviews`.

The text for the existing files must not change, because the existing checks rest on it. For `{{0, 0}, {20, 90}, {40, 300}}` the old literal is ` 0.5 0.0 m\r\n 3\r\n 0 0\r\n 20 90\r\n 40 300\r\n`. `view_text` emits the same first record, then a space and the count 3, then each direction with its leading space, so the characters are identical. The angles are `int`, which means no floating-point formatting can creep in.

`view_text` takes the count separately from the directions. That looks redundant for a sound file, where `views` passes the size of the list. The stop cases need the two to be independent, though: a count of -1 cannot be derived from any list. With the parameter there is one place that knows the format, and the damaged files do not need a literal of their own.

In `TexturedCrowns` I split the end of `shares` into `prepare`, which builds a fresh `reflectance_state` from the option and the size, and the call to `sunlit()`. The words are assembled exactly as before, so the existing calls get the same state. The benefit is that a test can change the view file and start from a new state without running the solar-direct process again, since the scene and its lit fractions have not changed.

I considered reusing the same state and just calling `sunlit()` again with a longer file. Whether `gap_sunlit` resizes a table that is already allocated is not something its declaration promises, and I do not want a test to depend on it. A fresh state costs one more preparation but keeps the question simple: given this view file, which columns come out?

`sunlit()` itself now makes the checks that apply to every successful run. `args.nn` must equal `nviews`, `pic_sub_sun` must be empty, and `fhetsunlit` must have `n` rows and `nviews` columns. It returns false when the shape is wrong, because `share(k, d)` indexes the table without a bounds check, and a caller that continued could read past its end. The comment on `shares` has to mention this second reason for false.

The order test records the shares of the first file and then checks two others. In the file `30 180`, `0 0`, `45 0`, `0 0`, the columns should hold what the first file gave for `away`, `nadir`, `toward_sun` and `nadir`. The single-direction file `45 0` should give one column equal to the former column 2. The repeated nadir also shows that a direction's result does not depend on what was drawn before it.

Crown 2 makes this test sharp. It lies in shadow, so its share is below 0.15 at nadir, while toward the sun it is above 0.95, because the viewer there sees what the sun sees. Column 2 is `toward_sun` in the first file and `nadir` in the reordered one. A routine that kept the old column meaning would leave more than 0.95 where less than 0.15 is expected, which is far outside any tolerance. The test asserts both bounds first, so it cannot pass on a scene in which the directions look alike.

I compare with a tolerance of 0.01 rather than for equality. The leaf positions should be the same in every picture, since otherwise the share toward the sun could not come near 1, so I expect the values to agree closely. But the contract speaks of a share per direction and not of bit-identical results across different view files, and 0.01 is still tiny against the gap for crown 2.

For the stops, `gap_sunlit` is declared to refuse fewer than 0 or more than 2000 directions. I test -1 and 2001, the nearest values outside the range. Both files carry 2001 direction records, so neither case can end merely because records are missing. Each count gets its own prepared state, because a stop might leave `pic_sub_sun` allocated, and the second case would then stop for the wrong reason. A sound file is written before each preparation, so a damaged file is never in place while the state is built.

The remaining stop is `pic_sub_sun` being allocated before the call. After a successful run and a fresh sun picture, the test allocates one element with `state::assign` and expects the run to end. This needs `gap_sunlit` to be called without another sun picture in between, so the bare call moves into `run_sunlit`, which returns the outcome and leaves the judgement to its caller. I check that the run ended, not its message, because the wording is not part of the declaration.

The soil test gains one check as well: after `gap_alldir`, `st.args.nn` must equal `nviews`, which is 3 there, as the declaration of that routine states. The comment on the three direction constants also needs correcting, since they are now places in the file that `SetUp` writes and not in every file a test may write.

@@ -54,7 +54,30 @@
 
 const std::string soil_optics = "0.10 0.0 0.25 0.0";
 
-class GapRoutines : public support::scratch_dir_test {};
+// One direction of a view file: zenith and azimuth, degrees.
+struct view_angles {
+  int zen = 0, azim = 0;
+};
+
+// The text of a view file whose second record announces count directions,
+// followed by the directions dirs (as many as announced in a sound file).
+std::string view_text(const std::vector<view_angles>& dirs, std::int32_t count) {
+  std::ostringstream o;
+  o << " 0.5 0.0 m\r\n " << count << "\r\n";
+  for (const view_angles& v : dirs) o << " " << v.zen << " " << v.azim << "\r\n";
+  return o.str();
+}
+
+class GapRoutines : public support::scratch_dir_test {
+ protected:
+  // Writes the view file with the directions dirs; nviews keeps their count.
+  void views(const std::vector<view_angles>& dirs) {
+    nviews = static_cast<std::int32_t>(dirs.size());
+    put("viewbidir.dat", view_text(dirs, nviews));
+  }
+
+  std::int32_t nviews = 0;
+};
 
 // A flat Lambertian soil in full sun under unit irradiance: the gap-object
 // loop's scene BRF is the soil's reflectance in every band, but for the
@@ -70,11 +93,12 @@
   ASSERT_EQ(program("scanopy", "spec -size 100"), 0) << slurp("scanopy.err");
   ASSERT_EQ(program("tabjoin", ""), 0) << slurp("tabjoin.err");
   ASSERT_EQ(program("fluxeq", ""), 0) << slurp("fluxeq.err");
-  put("viewbidir.dat", " 0.5 0.0 m\r\n 3\r\n 0 0\r\n 20 90\r\n 40 300\r\n");
+  views({{0, 0}, {20, 90}, {40, 300}});
 
   reflectance_state st({"bidir", "-size", "100"});
   const support::outcome o = support::run([&] { legacy::gap_alldir(st.s, st.args); });
   ASSERT_FALSE(o.end) << o.end->message;
+  EXPECT_EQ(st.args.nn, nviews);
   const auto brf = numbers(slurp("BRF.dat"), 2);
   ASSERT_EQ(brf.size(), 3u);
   for (const auto& row : brf) {
@@ -95,7 +119,8 @@
 class TexturedCrowns : public GapRoutines {
  protected:
   static constexpr std::int32_t n = 6;
-  // View directions: nadir, toward the sun, 30 degrees from the other side.
+  // View directions: nadir, toward the sun, 30 degrees from the other side;
+  // the numbers are their places in the view file that SetUp writes.
   static constexpr std::int32_t nadir = 1, toward_sun = 2, away = 3;
 
   // The scene's input files.
@@ -117,10 +142,11 @@
     // blocks in the order of "optics.in": none for the soil, two discs of 0.5 m for the crowns
     put("texture.in", "2\nsoil\n0 2.0 2.0\ncrown\n2 2.0 2.0\n0.5 1.0 0.5\n1.5 1.0 0.5\n");
     put("ref.in", "45.0 0.0\n40\n0.2 0.3\n1.0 1.0\n1.0\n0.0001 200\n0.0\n0.0\n0.0\n0\n1.5\n10.0\n");
-    put("viewbidir.dat", " 0.5 0.0 m\r\n 3\r\n 0 0\r\n 45 0\r\n 30 180\r\n");
-  }
-
-  // The solar-direct run with the option words, then gap_sunlit; false when either stopped.
+    views({{0, 0}, {45, 0}, {30, 180}});
+  }
+
+  // The solar-direct run with the option words, then gap_sunlit; false when
+  // either stopped or the table of shares has the wrong shape.
   bool shares(const std::string& option, const std::string& size = "600") {
     EXPECT_EQ(program("scanopy", "spec " + option + " -size " + size), 0) << slurp("scanopy.err");
     // lit fraction of polygon k: the lit shares of its two facets in "darea.dat"
@@ -129,17 +155,34 @@
     if (darea.size() != 2u * n) return false;
     for (std::int32_t k = 1; k <= n; ++k)
       lit[static_cast<std::size_t>(k)] = darea[k - 1][2] + darea[n + k - 1][2];
+    prepare(option, size);
+    return sunlit();
+  }
+  // A fresh state of "scanopy bidir" with the option words, its sun picture drawn.
+  void prepare(const std::string& option = "", const std::string& size = "600") {
     std::vector<std::string> words{"bidir", "-size", size};
     if (!option.empty()) words.push_back(option);
     st = std::make_unique<reflectance_state>(words);
-    return sunlit();
-  }
-  // gap_sunlit on the prepared state (after a fresh sun picture).
+  }
+  // gap_sunlit on the state as it stands; how it ended is left to the caller.
+  support::outcome run_sunlit() {
+    return support::run([&] { legacy::gap_sunlit(st->s, st->args); });
+  }
+  // gap_sunlit on the prepared state (after a fresh sun picture): it must
+  // leave one row per polygon and one column per direction of the view file,
+  // and release the element codes of the sun picture. False when it stopped
+  // or the table has another shape.
   bool sunlit() {
     st->sun_picture();
-    const support::outcome o = support::run([&] { legacy::gap_sunlit(st->s, st->args); });
+    const support::outcome o = run_sunlit();
     EXPECT_FALSE(o.end) << o.end->message;
-    return !o.end;
+    if (o.end) return false;
+    EXPECT_EQ(st->args.nn, nviews);
+    EXPECT_TRUE(st->s.pic_sub_sun.begin() == st->s.pic_sub_sun.end());
+    const state::real_table& table = st->s.fhetsunlit;
+    EXPECT_EQ(table.rows, n);
+    EXPECT_EQ(table.cols, nviews);
+    return table.rows == n && table.cols == nviews;
   }
   float share(std::int32_t k, std::int32_t d) const { return st->s.fhetsunlit(k, d); }
 
@@ -228,4 +271,53 @@
     for (std::int32_t k = 2; k <= n; ++k) EXPECT_NEAR(share(k, d), lit[k], 0.03) << k << " " << d;
 }
 
+// Column d of the shares belongs to direction d of the view file: the same
+// directions in another order, one of them twice, or one of them alone, give
+// their shares in the columns of their new places. Crown 2 tells the columns
+// apart: in shadow at nadir, lit toward the sun.
+TEST_F(TexturedCrowns, SharesFollowThePlacesInTheViewFile) {
+  ASSERT_TRUE(shares(""));
+  std::array<std::array<float, 4>, n + 1> first{};
+  for (std::int32_t k = 1; k <= n; ++k)
+    for (std::int32_t d : {nadir, toward_sun, away}) first[k][d] = share(k, d);
+  ASSERT_LT(first[2][nadir], 0.15);
+  ASSERT_GT(first[2][toward_sun], 0.95);
+
+  // was[d - 1]: the place of direction d of dirs in the first view file
+  const auto same_shares = [&](const std::vector<view_angles>& dirs, const std::vector<std::int32_t>& was) {
+    ASSERT_EQ(dirs.size(), was.size());
+    views(dirs);
+    prepare();
+    ASSERT_TRUE(sunlit());
+    for (std::int32_t d = 1; d <= nviews; ++d)
+      for (std::int32_t k = 1; k <= n; ++k)
+        EXPECT_NEAR(share(k, d), first[k][was[d - 1]], 0.01) << k << " " << d << " of " << nviews;
+  };
+  same_shares({{30, 180}, {0, 0}, {45, 0}, {0, 0}}, {away, nadir, toward_sun, nadir});
+  same_shares({{45, 0}}, {toward_sun});
+}
+
+// A view file that announces fewer than 0 or more than 2000 directions stops
+// gap_sunlit. Both files hold 2001 directions, so that no record is missing,
+// and each meets a state of its own, prepared beside a sound view file.
+TEST_F(TexturedCrowns, DirectionCountsOutOfRangeStop) {
+  ASSERT_TRUE(shares(""));
+  const std::vector<view_angles> many(2001);
+  for (const std::int32_t count : {-1, 2001}) {
+    views({{0, 0}, {45, 0}, {30, 180}});
+    prepare();
+    put("viewbidir.dat", view_text(many, count));
+    EXPECT_TRUE(run_sunlit().end.has_value()) << count;
+  }
+}
+
+// Element codes of a sun picture that are still allocated stop gap_sunlit,
+// on a state where it ran through before.
+TEST_F(TexturedCrowns, SunCodesStillAllocatedStop) {
+  ASSERT_TRUE(shares(""));
+  st->sun_picture();
+  state::assign(st->s.pic_sub_sun, 1, 0);
+  EXPECT_TRUE(run_sunlit().end.has_value());
+}
+
 }  // namespace
